The tests for the three hashed kinds call the maker that takes a fingerprint type only to see it refuse. Nothing here shows that it succeeds for a valid type, or that its result equals the one made from the same parameters given directly. If it mixed up two packed parameters, these tests would still pass.

Please cover making by type for path, circular and tree alike, including molecules with holes or stale perceived values, and repaired parameters. Types of the other two hashed kinds should be refused too, and version 0 types should be found but reported as not makeable.

Each row of `kinds` carries three makers: `make` with explicit parameters, `makeDefault` without any, and `makeTyped` with a `ZQFPTypeBase`. In the refusal test, `makeTyped` is called with a type of version 0, and the expected result is false. The stale-value check and the holes check compare fingerprints from `makeDefault`. The repair check looks at the type and size of what `make` produced. In none of these places does a typed maker have to succeed.

That matters because the typed maker has a job of its own. A type stores its parameters packed into one number, so the maker has to unpack bit count, minimum, maximum, atom flags and bond flags before any chemistry starts. If it swapped the two distances or dropped the bond flags, it would still refuse what it should refuse. The headers describe this overload as "the same with the parameters" of a type, and that sentence is what I want to hold down.

The most direct check is equality. For one set of parameters I look up the type, make a fingerprint from the parameters and another from the type, and require the two to be equal. `operator==` on `ZQFingerPrint` compares the type object, the size and the bits, so one comparison covers everything. I prefer this to writing expected bit numbers into the test, because those would tie it to the hashing of each kind, while the property is common to all three.

Take the path kind with 1024 bits, distances 2 to 4, atom flags 63 and bond flags 1. Under the present lines this set is never passed through a type, so a typed maker that read the distances as 4 to 2 would go unnoticed. Under the new test, `kind.type(1024, 2, 4, 63, 1)` gives the type, `make` gives the expected fingerprint, and the typed result must match it. The swapped reading would either be reported as a bad range or give another type, and the test would fail in both cases.

I choose the parameter sets so that each one has a reason. The kind's own defaults come first, for example 5, 4239 and 1 for circular. Then come 16 and 65535 bits, the ends of the legal range. Two sets have a minimum above 0, two have only one of the typings set to None, and the last combines many flags with a long distance. I leave out the case where both typings are None, because the makers replace that by defaults, so the type asked for and the type received would differ.

The long distance is `kind.largest - 1` and not `kind.largest`. For path and tree `largest` is 20, and the comment after the repair loop already says that 20 bonds aren't repaired but that no such type exists. So 19 is the greatest value with a type for those two kinds. For circular the expression gives radius 9, which is within its limit of 10. Path and tree enumeration is exponential in the distance, so I use a single molecule of fifteen heavy atoms for this test instead of the whole sample list.

An equality test can pass for a poor reason if both fingerprints are empty. I therefore also require that the expected fingerprint has at least one bit. The chosen molecule has a charge, a fluorine, an aromatic ring and a long enough chain, so every distance range in the table finds something in it. The same test sends the type through `ZQMakeFP`, the general entry point, since that function promises the same fingerprint and costs only three more lines.

The two checks on awkward molecules get a typed counterpart where they stand. In the stale-value check, the lambda already has the bits of the freshly read molecule, so the typed maker with the kind's default type is compared with those. In the holes check, `plain` already carries the default type, so I hand exactly that type back to the maker together with the molecule that has the hole. Both places matter because the typed overload could prepare its working copy differently from the default one.

The repair check gains a round trip. After `make` has replaced bad values, the type of `fp` is expected to be the one for the repaired parameters `r`. Making again from that type must give an equal fingerprint, and it must report nothing, because the parameters in it are legal by then. The earlier reports are presumably taken before this point in the loop body, as the case's own expectation needs them, so an empty list is the right expectation for the second call.

The refusal test also has a gap in what it refuses. Types of the other two hashed kinds are the most likely mistake of a caller, because all three lookups take the same five numbers. I loop over `kinds`, skip the kind itself, and expect `kind.wrongType` for the others. For the circular row this means that a path type and a tree type with 64 bits, distances 0 to 5 and flags 1 and 1 are both turned down with the circular message.

The version 0 case is awkward in its present form. A nested conditional on `kind.number` picks `ZQGetPathFPType`, `ZQGetCircularFPType` or `ZQGetTreeFPType`, although the table exists to avoid such a choice inside a test. Since I need the same lookup in a second test, I add a `typeOfVersion` pointer to `Kind` and fill it in each row. For the path row, `kind.typeOfVersion(0, 64, 0, 5, 1, 1)` calls the same function with the same arguments as the conditional did, so the expectation of a false result stays as it is.

Each lookup name appears twice in a row, once for `type` and once for `typeOfVersion`. That compiles because the two pointer types differ: the second starts with an `unsigned short` for the version and has six parameters, so each initialiser selects its own overload. The position of the new member matters, since the rows are initialised in order. I place it directly after `type` and before `wrongType`, so the message stays last in every row.

With that pointer I can state what an older type is. Looking up a type with the current version named must return the same object as the lookup without a version, because types are interned. Version 0 must give a different object of the same kind. `ZQCanMakeFP` must accept the current one and decline the older one with a reason, and it promises never to warn, so the report list has to stay empty. I check only that the reason isn't empty, because its wording isn't something this test should fix.

Every new expectation rests on what the headers state about types, makers and `ZQCanMakeFP`, so I expect them all to hold with the library as it is. If one fails, the first thing to look at is the unpacking of parameters in the kind named by the trace. The trace of the equality test also names the five numbers, so a failure points to one set of parameters directly.

@@ -27,6 +27,10 @@
   bool (*makeDefault)(ZQFingerPrint&, const ZQMolBase&);
   bool (*makeTyped)(ZQFingerPrint&, const ZQMolBase&, const ZQFPTypeBase*);
   const ZQFPTypeBase* (*type)(unsigned int, unsigned int, unsigned int, unsigned int, unsigned int);
+  // The same lookup with a version before the bit count: the current one, or 0 for types of older
+  // records.
+  const ZQFPTypeBase* (*typeOfVersion)(unsigned short, unsigned int, unsigned int, unsigned int,
+                                       unsigned int, unsigned int);
   const char* wrongType;
 };
 
@@ -34,12 +38,14 @@
 // alike.
 const Kind kinds[] = {
     {"path", "ZQMakePathFP()", "bonds", "!", "", ZQFPType::Path, 5, 191, 3, 20, ZQMakePathFP,
-     ZQMakePathFP, ZQMakePathFP, ZQGetPathFPType, "ZQMakePathFP : invalid path fingerprint type!"},
+     ZQMakePathFP, ZQMakePathFP, ZQGetPathFPType, ZQGetPathFPType,
+     "ZQMakePathFP : invalid path fingerprint type!"},
     {"circular", "ZQMakeCircularFP()", "radius", "", " 5", ZQFPType::Circular, 5, 4239, 1, 10,
-     ZQMakeCircularFP, ZQMakeCircularFP, ZQMakeCircularFP, ZQGetCircularFPType,
+     ZQMakeCircularFP, ZQMakeCircularFP, ZQMakeCircularFP, ZQGetCircularFPType, ZQGetCircularFPType,
      "ZQMakeCircularFP : invalid circular fingerprint type"},
     {"tree", "ZQMakeTreeFP()", "bonds", "", "", ZQFPType::Tree, 4, 63, 1, 20, ZQMakeTreeFP,
-     ZQMakeTreeFP, ZQMakeTreeFP, ZQGetTreeFPType, "ZQMakeTreeFP ;invalid tree fingerprint type"}};
+     ZQMakeTreeFP, ZQMakeTreeFP, ZQGetTreeFPType, ZQGetTreeFPType,
+     "ZQMakeTreeFP ;invalid tree fingerprint type"}};
 
 std::string Number(unsigned int number) { return std::to_string(number); }
 
@@ -126,6 +132,10 @@
       ASSERT_TRUE(kind.makeDefault(fp, mol));
       ASSERT_TRUE(kind.makeDefault(expected, fresh));
       EXPECT_EQ(BitsOf(fp), BitsOf(expected));
+      // The maker with a type has to disregard the same stored values.
+      ZQFingerPrint typed;
+      ASSERT_TRUE(kind.makeTyped(typed, mol, ZQGetFPType(kind.number)));
+      EXPECT_EQ(BitsOf(typed), BitsOf(expected));
     };
     expectSame(benzene, "c1ccccc1"_mol);
     expectSame(chlorobenzene, "Clc1ccccc1"_mol);
@@ -167,6 +177,10 @@
     EXPECT_TRUE(holed == plain) << kind.name;
     // A default maker gives the kind's default type.
     EXPECT_EQ(plain.GetFPTypeBase(), ZQGetFPType(kind.number));
+    // The maker that is given this type passes over the hole as well.
+    ZQFingerPrint typed;
+    ASSERT_TRUE(kind.makeTyped(typed, mol, plain.GetFPTypeBase()));
+    EXPECT_TRUE(typed == plain) << kind.name;
   }
 }
 
@@ -226,6 +240,11 @@
       // repaired parameters.
       EXPECT_EQ(fp.GetFPTypeBase(), k.type(r[0], r[1], r[2], r[3], r[4]));
       EXPECT_EQ(fp.GetSize(), r[0]);
+      // The type holds the repaired parameters, so the maker with this type has nothing to report.
+      ZQFingerPrint again;
+      EXPECT_TRUE(k.makeTyped(again, "CCO"_mol, fp.GetFPTypeBase()));
+      EXPECT_TRUE(again == fp);
+      EXPECT_EQ(reports.Take(), Texts{});
     }
     // 20 bonds aren't repaired, but there is no such type.
     ZQFingerPrint fp;
@@ -233,6 +252,67 @@
     // 20 is not repaired, yet make fails with an assertion report.
     EXPECT_EQ(k.make(fp, "CCO"_mol, 64, 0, k.largest, 1, 1), k.largest == 10);
     EXPECT_EQ(reports.Take(), k.largest == 10 ? Texts{} : Texts{"Assertion"});
+  }
+}
+
+// A type must give the fingerprint that its parameters give directly, whether the kind's own maker
+// or the general one reads it.
+TEST(Hashed, ATypeMakesWhatItsParametersMake) {
+  // Has a charge, a halogen, an aromatic ring and branches for the typings to tell apart.
+  const ZQMol mol = "C[N+](C)(C)CC(=O)Nc1ccc(F)cc1"_mol;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // The defaults, the least and the greatest bit count, min distances above 0, one typing None,
+    // and many flags with the greatest distance that has a type for path and tree.
+    const struct {
+      unsigned int numbits, min, max, atype, btype;
+    } cases[] = {{4096, 0, kind.defaultMax, kind.defaultAtom, kind.defaultBond},
+                 {16, 0, 3, 1, 1},
+                 {65535, 0, 3, 1, 1},
+                 {1024, 2, 4, 63, 1},
+                 {1024, 3, 3, 1, 4},
+                 {1024, 0, 4, 0, 1},
+                 {1024, 0, 4, 1, 0},
+                 {1024, 0, kind.largest - 1, 127 + 4096, 7}};
+    CapturedReports reports;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Join({Number(c.numbits), " bits, ", Number(c.min), " to ", Number(c.max),
+                         ", types ", Number(c.atype), " and ", Number(c.btype)}));
+      const ZQFPTypeBase* type = kind.type(c.numbits, c.min, c.max, c.atype, c.btype);
+      EXPECT_TRUE(ZQCanMakeFP(type));
+      ZQFingerPrint expected;
+      ASSERT_TRUE(kind.make(expected, mol, c.numbits, c.min, c.max, c.atype, c.btype));
+      EXPECT_EQ(expected.GetFPTypeBase(), type);
+      // Two empty fingerprints would be equal for no good reason.
+      EXPECT_GT(expected.CountBits(), 0U);
+      ZQFingerPrint typed;
+      ASSERT_TRUE(kind.makeTyped(typed, mol, type));
+      EXPECT_TRUE(typed == expected);
+      ZQFingerPrint general;
+      ASSERT_TRUE(ZQMakeFP(general, mol, type));
+      EXPECT_TRUE(general == expected);
+      EXPECT_EQ(reports.Take(), Texts{});
+    }
+  }
+}
+
+TEST(Hashed, TypesOfAnOlderVersionAreFoundButCannotBeMade) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    CapturedReports reports;
+    const ZQFPTypeBase* current = kind.type(64, 0, 5, 1, 1);
+    const ZQFPTypeBase* older = kind.typeOfVersion(0, 64, 0, 5, 1, 1);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(older, nullptr);
+    // Naming the current version gives the same object, version 0 another one of the same kind.
+    EXPECT_EQ(kind.typeOfVersion(current->GetVersion(), 64, 0, 5, 1, 1), current);
+    EXPECT_NE(older, current);
+    EXPECT_EQ(older->GetFPType(), kind.number);
+    std::string fault;
+    EXPECT_TRUE(ZQCanMakeFP(current));
+    EXPECT_FALSE(ZQCanMakeFP(older, &fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(reports.Take(), Texts{});
   }
 }
 
@@ -263,12 +343,14 @@
       EXPECT_FALSE(kind.makeTyped(fp, "CCO"_mol, type));
       EXPECT_EQ(reports.Take(), Texts{kind.wrongType});
     }
+    // Types of the other two kinds take the same parameters, but are refused alike.
+    for (const Kind& other : kinds) {
+      if (other.number == kind.number) continue;
+      EXPECT_FALSE(kind.makeTyped(fp, "CCO"_mol, other.type(64, 0, 5, 1, 1))) << other.name;
+      EXPECT_EQ(reports.Take(), Texts{kind.wrongType}) << other.name;
+    }
     // With a type of an older version bits are made, but they don't get that type.
-    EXPECT_FALSE(kind.makeTyped(fp, "CCO"_mol,
-                                kind.number == ZQFPType::Path ? ZQGetPathFPType(0, 64, 0, 5, 1, 1)
-                                : kind.number == ZQFPType::Circular
-                                    ? ZQGetCircularFPType(0, 64, 0, 5, 1, 1)
-                                    : ZQGetTreeFPType(0, 64, 0, 5, 1, 1)));
+    EXPECT_FALSE(kind.makeTyped(fp, "CCO"_mol, kind.typeOfVersion(0, 64, 0, 5, 1, 1)));
     EXPECT_EQ(reports.Take(), Texts{"Assertion"});
   }
 }
